When a screen's grid is exported to a spreadsheet, the columns listed in its `hiddenColumns` are written along with the others. The operator gets columns that the grid marks as hidden and has to delete them by hand.

Exporting a grid should leave its hidden columns out, with the remaining captions and cells still matching and number columns still giving number cells. Hidden columns should not count towards the column limit. If all of a grid's columns are hidden, the operator should get a message before any file name is asked for. Exporting a model or a statement directly should still write every column.

The overload that takes a `Grid` hands `ctx.ui`, `*grid.model` and the screen's caption to the model overload and passes on nothing else. `Grid` also carries `hiddenColumns`, a list of column numbers, but the export never reads it. From that call on, the export works with a plain `QAbstractItemModel`, which has no notion of a hidden column.

The model overload then takes `model.columnCount()` as the width of the workbook. The caption loop and the cell loop both run from 0 up to that count, so each model column becomes a workbook column. That is the whole cause: the information exists on the grid and is lost at the call between the two overloads.

Take a grid whose model has the columns ID, 卡号 and 余额, with `hiddenColumns` holding 0, and one row showing 17, A001 and 12.5. The present code writes the captions ID, 卡号, 余额 and the cells 17, A001, 12.5. With the new code the captions are 卡号 and 余额, and the row is the text A001 followed by the number 12.5.

The example also shows the main trap. Today one index `c` serves as the caption's position, the position in `kinds` and the model column, which works because the three always agree. Once column 0 is skipped, 余额 is the second workbook column but still column 2 of the model. If its kind were looked up at workbook position 1, it would get the kind of 卡号, and 12.5 would turn into text.

So I keep the facts about one written column together in a small struct, `ExportColumn`, which holds the model section, the caption and the kind. `exportColumns` builds the list in the model's order and skips the hidden sections. The caption loop and the cell loop then walk that list, and no code has to convert between two numberings. Keeping a list of visible indices beside `captions` and `kinds` would also work, but each use would have to pick the right index again.

`columnKinds` answers for all columns of a model at once, which no longer fits. I turn it into `columnKind`, which answers for one section with the same rules: an `SqlGridModel` is asked through `isNumericColumn`, a `QSqlQueryModel` through the type of its record's field, and any other model gives `ByValue`. The record is now fetched once per column instead of once per export. With at most a few hundred columns, and the call made before the row loop, that cost should not matter.

I considered wrapping the model in a proxy that filters out the hidden columns and leaving the rest alone. That would break the kinds, because `qobject_cast` to `SqlGridModel` or `QSqlQueryModel` fails on a proxy. Each cell would then be judged by its own value's type, and a decimal column that the database delivers as text would probably stop giving number cells. The kind has to come from the real model, so the selection belongs inside the export.

The header declares the three public overloads, and I leave their signatures as they are. The body of the model overload moves into a file-local `exportList`, which also takes the hidden sections. The public model overload calls it with an empty list, and the grid overload passes `grid.hiddenColumns`. The statement overload has no grid behind it and goes on exporting all of its columns, and so does the branch for a grid without a model, which uses an empty `SqlGridModel`.

This has one consequence for callers. The reconciliation screen passes `*grid.model` straight to the model overload under a name of its own, so its export stays as it is even if that grid hides something. I think that is right for this function, because a bare model does not say which columns are hidden. Whether that screen should switch to the grid overload is a separate question.

The column limit needs a decision as well. The check compares the model's full column count with `XlsWorkbook::kMaxColumns`, which is 256. A model with 260 columns of which 5 are hidden is refused today. Only 255 columns would be written under the new behaviour, so the check has to use the size of the selected list, and that export goes through. With nothing hidden, the comparison gives the same answer as before and the message is unchanged.

A grid whose columns are all hidden is a new case. Without special treatment, the export would write rows with no cells and then report success with the full row count, which is misleading. I show a message and return before the save dialog opens. The condition also requires `model.columnCount() > 0`, because a model with no columns at all must still export as an empty list. That is exactly what a grid that was never filled relies on.

`hiddenColumns` may also hold numbers that do not fit the model, for instance when a grid is loaded with a narrower statement. `exportColumns` walks the model's sections and asks `hidden.contains(section)`, so a number beyond the last column, a negative one or a duplicate has no effect. I assume that the numbers are model sections counted from 0, as they would be for a table view, and that still has to be checked against the code that applies them.

Captions and kinds are now read before the save dialog, whereas today they are read after the file has been opened. The column count is already taken at the earlier point, and the dialog is probably modal, so I don't expect the columns to change in between. Reading everything about the columns at one moment also means that count, captions and kinds cannot disagree. The row count is still read just before the workbook is created.

Tests should export a grid with its first column hidden and check both the captions and the cells, including that a number column to the right of the hidden one still gives a number cell. Further cases are a hidden column in the middle, a number outside the model, and all columns hidden, where the message appears and no save dialog is asked for. Two more cases should pin down what must not move: a bare model still writes every column, and a grid without a model still exports as an empty list. If an existing test expects a hidden column in an exported file, it describes the behaviour that this task sets out to change, so I would look for one first.

@@ -1,10 +1,11 @@
 /*
- * Writes a list model into a new .xls file. The model overload reads the model to its end, asks
- * for a file name and refuses existing files. It then fills an XlsWorkbook row by row under a
- * progress window and writes it through a QSaveFile, so the target appears only when complete. The
- * two AppContext overloads only supply a model: the grid's own, an empty SqlGridModel, or one
- * loaded from a statement. Each cell becomes a number or text according to the column kinds that
- * columnKinds derives.
+ * Writes a list model into a new .xls file. exportList does the work for every overload: it reads
+ * the model to its end, picks the columns to write, asks for a file name and refuses existing
+ * files. It then fills an XlsWorkbook row by row under a progress window and writes it through a
+ * QSaveFile, so the target appears only when complete. The overloads only supply a model: the
+ * caller's, the grid's own, an empty SqlGridModel, or one loaded from a statement. The grid
+ * overload also names the grid's hidden columns, which are left out. Each cell becomes a number or
+ * text according to the kind that columnKind derives for its column.
  */
 #include "shop/ExportToSpreadsheet.h"
 
@@ -50,24 +51,44 @@
 // that does not know it, by each value's own type.
 enum class ColumnKind { Text, Number, ByValue };
 
-// Kinds are fixed per column before any row is read. An SqlGridModel answers from its own column
+// One column the export writes. Its place in the workbook is its place in the list that
+// exportColumns returns. Its section is its place in the model, which is further to the right
+// once a column before it is hidden.
+struct ExportColumn {
+    int section = 0;
+    QString caption;
+    ColumnKind kind = ColumnKind::ByValue;
+};
+
+// The kind of the model's column at this section. An SqlGridModel answers from its own column
 // types and a QSqlQueryModel from its record's field types. Any other model leaves each cell to
 // its value's type.
-QList<ColumnKind> columnKinds(const QAbstractItemModel& model) {
-    QList<ColumnKind> kinds;
-    const auto* grid = qobject_cast<const SqlGridModel*>(&model);
-    const auto* query = qobject_cast<const QSqlQueryModel*>(&model);
-    const QSqlRecord record = query ? query->record() : QSqlRecord();
-    for (int c = 0; c < model.columnCount(); ++c) {
-        if (grid)
-            kinds.append(grid->isNumericColumn(c) ? ColumnKind::Number : ColumnKind::Text);
-        else if (query)
-            kinds.append(isNumberType(record.field(c).metaType().id()) ? ColumnKind::Number
-                                                                       : ColumnKind::Text);
-        else
-            kinds.append(ColumnKind::ByValue);
-    }
-    return kinds;
+ColumnKind columnKind(const QAbstractItemModel& model, int section) {
+    if (const auto* grid = qobject_cast<const SqlGridModel*>(&model))
+        return grid->isNumericColumn(section) ? ColumnKind::Number : ColumnKind::Text;
+    if (const auto* query = qobject_cast<const QSqlQueryModel*>(&model)) {
+        const int typeId = query->record().field(section).metaType().id();
+        return isNumberType(typeId) ? ColumnKind::Number : ColumnKind::Text;
+    }
+    return ColumnKind::ByValue;
+}
+
+// The model's columns in their order, without the hidden sections. They are fixed before any row
+// is written. A hidden section that the model does not have changes nothing.
+QList<ExportColumn> exportColumns(const QAbstractItemModel& model, const QList<int>& hidden) {
+    QList<ExportColumn> columns;
+    const int sections = model.columnCount();
+    columns.reserve(sections);
+    for (int section = 0; section < sections; ++section) {
+        if (hidden.contains(section))
+            continue;
+        ExportColumn column;
+        column.section = section;
+        column.caption = model.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        column.kind = columnKind(model, section);
+        columns.append(column);
+    }
+    return columns;
 }
 
 // The number a decimal text stands for, as the double nearest to it; nothing for other text.
@@ -152,13 +173,24 @@
 }
 } // namespace SpreadsheetExport
 
-void ExportToSpreadsheet(UiPort& ui, QAbstractItemModel& model, const QString& listName) {
+namespace {
+// The export behind every overload: all rows of the model, without the columns whose sections
+// hiddenColumns holds.
+void exportList(UiPort& ui, QAbstractItemModel& model, const QList<int>& hiddenColumns,
+                const QString& listName) {
     // Fetching everything first makes rowCount below the full count, which the progress maximum
     // and the row loop both use.
     while (model.canFetchMore(QModelIndex()))
         model.fetchMore(QModelIndex());
-    const int columns = model.columnCount();
-    if (columns > XlsWorkbook::kMaxColumns) {
+    const QList<ExportColumn> columns = exportColumns(model, hiddenColumns);
+    // With every column hidden the file would hold rows without a single cell, so the export is
+    // refused. A model that has no columns at all still exports as an empty list.
+    if (columns.isEmpty() && model.columnCount() > 0) {
+        ui.showMessage(QStringLiteral("所有列均已隐藏，没有可导出的列!"));
+        return;
+    }
+    // Only the columns that are written count here: 260 columns with 5 of them hidden still fit.
+    if (columns.size() > XlsWorkbook::kMaxColumns) {
         ui.showMessage(QStringLiteral("列数超过%1列，无法导出!").arg(XlsWorkbook::kMaxColumns));
         return;
     }
@@ -188,9 +220,8 @@
     }
 
     QStringList captions;
-    for (int c = 0; c < columns; ++c)
-        captions << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    const QList<ColumnKind> kinds = columnKinds(model);
+    for (const ExportColumn& column : columns)
+        captions << column.caption;
     const int rows = model.rowCount();
     XlsWorkbook book(captions);
     book.reserve(rows);
@@ -209,8 +240,8 @@
             if (r == rows)
                 break;
             book.newRow();
-            for (int c = 0; c < columns; ++c)
-                addCell(book, kinds[c], model, model.index(r, c));
+            for (const ExportColumn& column : columns)
+                addCell(book, column.kind, model, model.index(r, column.section));
         }
     }
     // If the workbook fails to write, commit is skipped. Only a completed commit moves the
@@ -221,11 +252,18 @@
     }
     ui.showMessage(SpreadsheetExport::doneMessage(rows));
 }
+} // namespace
+
+// A model by itself does not say which of its columns a screen hides, so all of them are written.
+void ExportToSpreadsheet(UiPort& ui, QAbstractItemModel& model, const QString& listName) {
+    exportList(ui, model, {}, listName);
+}
 
 void ExportToSpreadsheet(AppContext& ctx, const Grid& grid) {
     const QString listName = grid.owner().caption;
     if (grid.model) {
-        ExportToSpreadsheet(ctx.ui, *grid.model, listName);
+        // The operator gets the columns the grid shows.
+        exportList(ctx.ui, *grid.model, grid.hiddenColumns, listName);
         return;
     }
     SqlGridModel empty(ctx.db); // a grid that was never filled exports as an empty list
